The building page of the add-owner window shows the chosen buildings in a list, but it does not say how many an owner may have or how many more can still be added. It also does not say that at least one building is needed before the owner can be saved. An operator learns of either limit only after pressing a button and being refused. Please show below the list how many buildings are chosen and how many more fit. It should say so plainly when none is chosen or the maximum is reached, and stay correct as buildings are added, removed or reset.

The second page of this window has a group box titled 业主可用楼宇及楼层 whose layout holds a single widget, the list that `makeOwnerBuildingList` returns. Nothing on the panel mentions a limit, yet two limits apply to that list. An owner has `kBuildingSlots` building slots, which is 8, and `addOwner` refuses an owner without any building. The operator therefore has to count entries by eye and already know the number 8.

The information needed is simply the number of entries in the list, compared with 0 and with `kBuildingSlots`. I want three wordings. For no entries, the line says that none has been added and that at least one is needed before saving. For a full list, it gives the count and says the maximum is reached. For anything between, it gives the count and the number that still fit. A small function from a count to a text keeps these cases together, and it takes the limit from `kBuildingSlots` so that the number 8 is not written a second time.

The next question is what keeps the line current. The list changes when a building is placed, when one is deleted and when the window opens afresh. I could refresh the line explicitly in each of those functions, but then each of them has to remember it, and so does any later function that touches the list. The label would also need a member in the class or a lookup by name. The list's model already announces these changes, so I connect the label to `rowsInserted`, `rowsRemoved` and `modelReset`. All three signals arrive after the model has changed, so `rowCount()` gives the new number.

I count the list's entries rather than the used slots in `m_slots`. The two are meant to stay in step, as the comment at the top of the file says, but they are updated one after the other. A signal from the list can arrive while `m_slots` still holds the old state, most likely when both are cleared for a new opening. The entries are also what the operator sees directly above the line, so the count has to agree with them.

The refresh reads the model and not the `QListWidget`. When the window is destroyed, the model is a child of the list and probably clears itself, so it may emit a last `modelReset` after the list's own destructor has run. The model can still answer `rowCount()` at that moment, whereas a call on the half-destroyed list would be unsafe. The label is the context object of every connection, so the connections end with it if it is destroyed first.

Some values make the difference concrete. With an empty list the panel today shows just an empty box; with the new line it also reads 尚未添加楼宇，至少添加一栋后才能保存. With three buildings, today there are three entries and no further hint, while the new line reads 已添加 3 栋楼宇，还可添加 5 栋. With eight it reads 已添加 8 栋楼宇，已达上限. Removing one of the eight leads to the wording for seven, with one more that fits.

I leave the buttons as they are. Disabling 添加楼宇 at eight buildings is tempting, but the picker's `openForOwner` already tells the operator in a message that the owner has all the buildings allowed, and that answer should remain. The line is information only and decides nothing. In the layout the list gets the stretch factor, so the label takes only its own height. The file's opening comment describes page two, so it should mention the line as well.

A test can find the label by its object name, `buildingCountLabel`. It should check the wording for zero, one, seven and eight entries, because the wording changes at zero and eight. It should also delete a selected building and see the count fall, and open the window a second time after buildings were placed and see the wording for an empty list again. That last check covers `modelReset`, which neither adding nor deleting single entries exercises.

@@ -1,10 +1,11 @@
 /*
  * A two-page modal window for adding an owner. Page one takes the owner's details and checks the
- * card number before page two opens. Page two lists the chosen buildings with their floors. The
- * shared picker's buildingChosen signal feeds placeBuilding, which keeps m_slots and the list in
- * step. save reads page one, attaches m_slots, stores the owner through saveOwner and addOwner,
- * then emits ownerAdded. Each real opening starts again from a suggested card number, an empty
- * list and page one.
+ * card number before page two opens. Page two lists the chosen buildings with their floors, and a
+ * line below the list tells how many there are and how many more fit. The shared picker's
+ * buildingChosen signal feeds placeBuilding, which keeps m_slots and the list in step. save reads
+ * page one, attaches m_slots, stores the owner through saveOwner and addOwner, then emits
+ * ownerAdded. Each real opening starts again from a suggested card number, an empty list and page
+ * one.
  */
 #include "gui/owners/add_owner_dialog.h"
 
@@ -17,9 +18,11 @@
 #include "gui/widgets/store_guard.h"
 #include "gui/widgets/tab_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,37 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// What the line below the building list says for this many buildings. Saving refuses an owner
+// without a building, and one with kBuildingSlots takes no more; both are told here beforehand.
+QString buildingCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("尚未添加楼宇，至少添加一栋后才能保存");
+    if (count >= kBuildingSlots)
+        return QStringLiteral("已添加 %1 栋楼宇，已达上限").arg(count);
+    return QStringLiteral("已添加 %1 栋楼宇，还可添加 %2 栋")
+        .arg(count)
+        .arg(kBuildingSlots - count);
+}
+
+// A line that follows the number of buildings in the list's model, whoever changes it. It asks the
+// model and not the list, because the model may still report a reset while the list is destroyed.
+QLabel* makeBuildingCountLabel(const QAbstractItemModel* buildings, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("buildingCountLabel"));
+    const auto refresh = [label, buildings] {
+        label->setText(buildingCountText(buildings->rowCount()));
+    };
+    QObject::connect(buildings, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(buildings, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(buildings, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 AddOwnerDialog::AddOwnerDialog(CardStore& db, ChooseDeviceDialog* picker, QWidget* parent)
     : QDialog(parent), m_db(db), m_picker(picker) {
@@ -70,7 +104,9 @@
     auto* page = new QWidget(this);
     auto* panel = new QGroupBox(QStringLiteral("业主可用楼宇及楼层"), page);
     m_buildings = makeOwnerBuildingList(panel);
-    (new QVBoxLayout(panel))->addWidget(m_buildings);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(m_buildings, 1);
+    panelLayout->addWidget(makeBuildingCountLabel(m_buildings->model(), panel));
 
     auto* buttons = new QHBoxLayout;
     // The command is taken as auto so that member functions, QDialog::reject and the back lambda
